When the out-of-moves dialog opens while no reward video is ready, its video button is grey and disabled, and it stays that way for as long as the dialog is open. A video that finishes loading a moment later is of no use to the player, who has to pay coins or replay instead. We want the grey button to turn into the normal green, pressable one shortly after a video becomes ready, in the same place and under the same tag. A button that is already green when the dialog opens should behave as it does today.

At present init() calls isRewardAdAvailable() once and stores the answer in videoReady. That one boolean picks the btn_green or btn_gray frame, the oom_ad.png or oom_ad_dis.png icon, and the value passed to setEnabled(). Asking once keeps the three in agreement, but the comment there admits the cost: the button does not change if a video becomes ready while the dialog is open. A player can leave this dialog up for a while, so the first answer can easily go out of date.

The dialog therefore has to ask again while it is open. AdManager offers a query but no notification that a video has loaded, so the dialog has to poll. Node::schedule() suits this: the timer belongs to the dialog, is paused while the dialog is not running, and ends when the dialog is removed with cleanup. An interval of half a second is short enough to feel prompt and much cheaper than asking the host every frame.

When a video is found, enabling the existing item is not enough. Its frames and its icon were chosen for the grey state, so setEnabled(true) alone would leave a button that works but still looks unavailable. I prefer to build a second item and put it in place of the first. To keep both creations identical, I move the frame choice, the icon choice, the moves label and the enabled state into one helper that takes the readiness as a parameter. init() calls it with the current answer, and the timer calls it with true.

I limit the swap to the direction from grey to green. A disabled item should not be the one the menu is tracking under a finger, so taking it out of the menu is safe. A live item could be held at that very moment, and removing it might leave the menu with a reference to a node that is gone. The timer callback therefore returns as soon as it sees that the button is enabled. This also means that a dialog opened with a video ready never asks AdManager again, and that polling stops having any effect after the swap.

Take a dialog opened with no video ready, where one becomes ready 1.2 s later. Under the present code videoReady is false, the button gets btn_gray and setEnabled(false), and nothing revisits that choice. With the timer, the checks at about 0.5 s and 1.0 s find nothing, and the one at about 1.5 s puts a btn_green item with oom_ad.png at the same position. If the video is ready at the start, both versions create the green, enabled button at y0 - 150, and the timer leaves it alone.

Two edge cases need care. The dialog stays in the scene while its closing animation runs, so the callback also returns when dismissing_ is set; otherwise the button could change colour on its way out. If the new item cannot be created, the callback returns before touching the menu, so the grey button stays and the next tick tries again. init() still fails when any of the three buttons is missing, because the helper passes on a null from largeButton().

The new item carries kTagVideo and the same click callback, so onMenuClick() should treat it like the first one, and getButton(kTagVideo) finds it. What does change is the object: a pointer to the grey item kept from before the swap is no longer valid afterwards. The tests look the button up through getButton(), which is the safe way. The item also moves to the end of the menu's children, which should not matter because the buttons do not overlap.

A test should open the dialog with no video ready, check that the button is disabled, make a video available, advance time past half a second, and expect getButton(kTagVideo) to be enabled at the same position. A tap on it should then request the video. A second case should advance time with no video ready and expect the button to remain disabled. A third should keep the pointer to an initially live button and confirm that the same object is still there after several intervals.

@@ -40,6 +40,8 @@
 constexpr float kTextY = 56;       // the labels' centre line in a button
 constexpr float kPriceX = 226;     // the price's centre
 constexpr float kMovesLeft = 315;  // the "5 MOVES" label's left edge
+// Seconds between two looks for a video while the video button is grey.
+constexpr float kVideoCheckInterval = 0.5f;
 
 // A large button: the frames base + "_nor.png" / "_click.png" stretched to 532 x 112, with
 // the icon frame (if any) 148 from its left, centred vertically.
@@ -72,6 +74,18 @@
     button->addChild(moves, 1);
 }
 
+// The video button with its label. Frame, icon and enabled state all follow ready, so a grey
+// button is always a disabled one.
+pf::MenuItemSprite* videoButton(bool ready, const pf::MenuItem::Callback& click) {
+    pf::MenuItemSprite* video =
+        largeButton(ready ? "btn_green" : "btn_gray", ready ? "oom_ad.png" : "oom_ad_dis.png",
+                    OutOfMoveDialog::kTagVideo, click);
+    if (!video) return nullptr;
+    addMovesLabel(video);
+    video->setEnabled(ready);
+    return video;
+}
+
 }  // namespace
 
 OutOfMoveDialog* OutOfMoveDialog::create() {
@@ -143,11 +157,9 @@
     // and -210, which leaves 38 units between buttons 112 high.
     const float y0 = kPanelSize.height / 2 - 208 - 56;
     pf::MenuItemSprite* buy = largeButton("btn_green", "oom_buy.png", kTagBuy, click);
-    // Asked once, so that frame, icon and enabled state agree. The button does not change if a
-    // video becomes ready while the dialog is open.
-    const bool videoReady = AdManager::getInstance()->isRewardAdAvailable();
-    pf::MenuItemSprite* video = largeButton(videoReady ? "btn_green" : "btn_gray",
-                                            videoReady ? "oom_ad.png" : "oom_ad_dis.png", kTagVideo, click);
+    // Grey if no video is ready yet; the timer started below replaces a grey button with a live
+    // one when a video becomes ready while the dialog is open.
+    pf::MenuItemSprite* video = videoButton(AdManager::getInstance()->isRewardAdAvailable(), click);
     pf::MenuItemSprite* replay = largeButton("btn_red", nullptr, kTagReplay, click);
     if (!buy || !video || !replay) return false;
 
@@ -158,8 +170,6 @@
     buy->setPosition(0, y0);
     menu->addChild(buy);
 
-    addMovesLabel(video);
-    video->setEnabled(videoReady);
     video->setPosition(0, y0 - 150);
     menu->addChild(video);
 
@@ -177,6 +187,21 @@
     container_->runAction(pf::MoveBy::create(kAnimationTime, pf::Vec2(0, vh)));
     setOpacity(0);
     runAction(pf::FadeTo::create(kAnimationTime, kDimOpacity));
+
+    // Only a disabled button is ever taken out of the menu. A live one stays, because a finger may
+    // be holding it.
+    schedule(
+        [this, click](float) {
+            pf::MenuItem* grey = getButton(kTagVideo);
+            if (dismissing_ || !grey || grey->isEnabled()) return;
+            if (!AdManager::getInstance()->isRewardAdAvailable()) return;
+            pf::MenuItemSprite* live = videoButton(true, click);
+            if (!live) return;
+            live->setPosition(grey->getPosition());
+            menu_->removeChild(grey);
+            menu_->addChild(live);
+        },
+        kVideoCheckInterval, "videoCheck");
     return true;
 }
 
